MaxVuToShow can be lowered while vu-meter windows are open, but the list does not catch up. Opening another vu-meter closes a single old window, so more than the new maximum stay open. Lowering the maximum should work on an open installation: the next vu-meter opened, or the next RefreshAll() on an active list, should close as many of the oldest windows as the new maximum requires.

VumeterOpened() asks VumeterToClose() once, closes the window of the one id it gets back, and then records the new device. That is enough while MaxVuToShow stays fixed, because at most one window is ever in excess. MaxVuToShow is a public field, though, and once it drops below the number of open windows, a single closing only makes up for the window being added. The surplus then persists however many vu-meters are opened afterwards. RefreshAll() does not look at the vu-meters at all; it only calls RefreshDialogs() on each panel.

Take a maximum of 4 with devices 11, 12, 13 and 14 open, in that order, and lower MaxVuToShow to 2. If device 15 now opens its vu-meter, the present code closes 11 and records 15, which leaves 12, 13, 14 and 15: still four. With the new code the same opening closes 11, 12 and 13, so that 14 and 15 remain. If RefreshAll() runs instead, nothing closes today, whereas the new code closes 11 and 12 and keeps 13 and 14.

I move the closing step into a file-local helper, closeOldVumeters(), which repeats the question until VumeterToClose() returns a negative value. I keep VumeterToClose() itself as it is, since its tests expect one id per call. The helper takes a limit because its two callers need different ones. VumeterOpened() must make room for one more window, so it passes MaxVuToShow. RefreshAll() adds no window and may keep MaxVuToShow of them, so it passes one more than that. Trimming in RefreshAll() needs no new public method, and the main window already calls RefreshAll(). Whether it does so right after a settings change still has to be checked; if not, the lower maximum takes hold at the next opening.

The loop must terminate even when CloseVumeter() finds no window and therefore reports nothing. The existing check covers this: if the entry at index 0 still belongs to the device just handled and the limit is still reached, the helper removes that entry itself, so every round shortens the list. A maximum of 0 also needs care. VumeterOpened() records the new device even then, so one window stays open. RefreshAll() therefore treats any maximum below 1 as 1; otherwise a refresh would close a window that had just been allowed. An inactive list still returns from RefreshAll() before any of this happens.

With an unchanged maximum the results stay the same: four open windows and a maximum of 4 still lose only the oldest when a fifth opens, and a refresh closes none of them. A test should pin down both lowered cases above, including which ids survive, and also a refresh with exactly MaxVuToShow windows open, where none may close. A further case should have entries whose panels have no vu-meter window, to prove that the loop ends and drops those entries.

@@ -496,10 +496,32 @@
     return false;
 }
 
+namespace {
+// Closes the oldest vu-meters until fewer than Limit are recorded or none is left. More than one
+// has to go when MaxVuToShow was lowered while windows were open.
+void closeOldVumeters(TCorvaneBrisalVisualList& List, int Limit)
+{
+    TVumetersOpenList& open = List.VumetersOpen;
+    const auto exists = [&List](int id) { return List.IndexOfDeviceId(id) >= 0; };
+    int oldest = VumeterToClose(open, Limit, exists);
+    while (oldest >= 0) {
+        if (TfmCorvaneVisual* panel = List.GetItem(List.IndexOfDeviceId(oldest)))
+            panel->CloseVumeter();
+        // A window that was already gone leaves its entry behind; the cap must not count it.
+        if (open.Count() >= Limit && open.Count() > 0 && open.GetItem(0)->DeviceId == oldest)
+            open.RemoveDevice(oldest);
+        oldest = VumeterToClose(open, Limit, exists);
+    }
+}
+} // namespace
+
+// Also brings the open vu-meters down to a MaxVuToShow that was lowered meanwhile.
 void TCorvaneBrisalVisualList::RefreshAll()
 {
     if (!Active)
         return;
+    // MaxVuToShow windows may stay, and one even below 1, because VumeterOpened() allows it too.
+    closeOldVumeters(*this, qMax(MaxVuToShow, 1) + 1);
     for (int i = 0; i < Count(); ++i)
         m_panels[static_cast<size_t>(i)]->RefreshDialogs();
 }
@@ -554,15 +576,6 @@
         VumetersOpen.RemoveDevice(IdCorvaneDDBB);
         return;
     }
-    const int oldest = VumeterToClose(VumetersOpen, MaxVuToShow, [this](int id) { return IndexOfDeviceId(id) >= 0; });
-    if (oldest >= 0) {
-        const int index = IndexOfDeviceId(oldest);
-        if (index >= 0)
-            m_panels[static_cast<size_t>(index)]->CloseVumeter();
-        // A window that was already gone leaves its entry behind; the cap must not count it.
-        if (VumetersOpen.Count() >= MaxVuToShow && VumetersOpen.Count() > 0
-            && VumetersOpen.GetItem(0)->DeviceId == oldest)
-            VumetersOpen.RemoveDevice(oldest);
-    }
+    closeOldVumeters(*this, MaxVuToShow);
     VumetersOpen.AddDevice(IdCorvaneDDBB);
 }
